In RefusesDamageBeforeSkippingOrAllocating, the two inputs with impossible section sizes are each built by their own copy of the same int-writing loop, far from the cases that use them. Build section heads in one place and let each case show its size, with the checked bytes unchanged.

The test prepares two damaged prefixes before its table. `negative` starts as an empty string and a loop puts 5, 0, 0, -2, 3 into it with `PutInt32`. `hugeBytes` repeats that with 5, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF. Only the last two ints differ, and they are the width and height the cases are about. The table rows then say `negative + bytes` and `hugeBytes + bytes`, so a reader has to go back up to the loops to learn which size is refused.

I want a small helper beside `ReaderOf` that takes a width and a height and returns the five ints of a section head. Type 5 and the corner 0, 0 stay fixed inside it, because neither case varies them. A helper taking any list of ints would also remove the repeated loop, but each row would still have to spell out the three ints that do not matter. Extending the `sections` route does not work either: `WorldSceneData::Bytes` appends width times height fill bytes after the head, with both cast to `size_t`, so it would try to produce an enormous run of bytes in either case instead of a bare head.

With the size as the only argument, the two locals lose their purpose and the calls can stand in the table. For the negative case, the present loop gives the 20 bytes of 5, 0, 0, -2, 3 in little-endian order, and `SectionHead(-2, 3)` gives the same 20 bytes before the same `bytes`. For the large case, both ways give 5, 0, 0 and then 0x7FFFFFFF twice. The product of those sizes is slightly below 2^62, so I word the comment as almost 2^62 and move it to the row it explains.

No check changes: both rows keep their names, and both inputs must still make `LoadWorldBlock` throw `engine::Error`. The order of width and height in the helper matters, since it has to match the order `Section` is written in. No new test is needed, because the two existing rows already exercise the helper.

@@ -19,6 +19,14 @@
 namespace {
 
 VIror::XBinaryReader ReaderOf(const std::string& bytes) { return VIror::XBinaryReader(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
+
+// The head of a type-5 section at (0, 0), without the cell bytes that belong after it. For sizes
+// that WorldSceneData cannot write, since it always adds the bytes.
+std::string SectionHead(int32_t width, int32_t height) {
+    std::string head;
+    for (int32_t v : {5, 0, 0, width, height}) testing_support::PutInt32(head, v);
+    return head;
+}
 
 }  // namespace
 
@@ -70,10 +78,6 @@
     auto whole = WorldSceneData::Empty(0, 0, 2, 2);
     whole.sections = {{5, 0, 0, 2, 3, 7}, {3}};
     const std::string bytes = whole.Bytes();
-    std::string negative;
-    for (int32_t v : {5, 0, 0, -2, 3}) testing_support::PutInt32(negative, v);
-    std::string hugeBytes;  // a section head asking for 2^62 bytes
-    for (int32_t v : {5, 0, 0, 0x7FFFFFFF, 0x7FFFFFFF}) testing_support::PutInt32(hugeBytes, v);
     struct Case {
         const char* name;
         std::string bytes;
@@ -86,8 +90,9 @@
         {"cut inside a section head", bytes.substr(0, 12)},
         {"cut inside the section's bytes", bytes.substr(0, 22)},
         {"cut inside the block record", bytes.substr(0, bytes.size() - 1)},
-        {"negative section size", negative + bytes},
-        {"section larger than the file", hugeBytes + bytes},
+        {"negative section size", SectionHead(-2, 3) + bytes},
+        // The head asks for almost 2^62 bytes.
+        {"section larger than the file", SectionHead(0x7FFFFFFF, 0x7FFFFFFF) + bytes},
     };
     for (const Case& c : cases) {
         auto reader = ReaderOf(c.bytes);
